Searching patients by the first characters of their name is backed by an index, but the same kind of search on the hospital numbers is not. Someone who types the start of a HIS number, an inpatient number (`zhuyuannum`), an outpatient number (`menzhennum`) or a check-up number (`tiJianNum`) probably causes a read of the whole patient table, which slows down as cases accumulate. The lookup schema should support first-characters searches on these four numbers on both SQLite and PostgreSQL, as it does for the name. The existing name index must keep its name and definition, and exact lookups must keep their present indexes.

The present code has a special index for one column. `namePrefixIndexSql` returns one of two complete statements, both of which create `ix_patient_name_prefix` on `patient`: with `name COLLATE NOCASE` on SQLite and with `name text_pattern_ops` on PostgreSQL. The comment above it gives the reason, namely that an ordinary index does not serve a LIKE with a fixed beginning on either engine, apart from a PostgreSQL database that sorts in the C locale. That reason has nothing to do with names in particular. It holds for any text column that people search from its first character.

The hospital numbers have only plain indexes, such as `ix_patient_hisnum`, `ix_patient_zhuyuannum` and `ix_patient_menzhennum`. Those are right for a complete number compared with `=`. They do not help when a doctor types the first half of a number, and numbers are at least as likely as names to be typed in part. I infer that the case search offers such a search; the queries themselves still have to be checked for the form they use. A pattern that begins with a wildcard gains nothing from any of these indexes.

Take the pattern `2024%` on `zhuyuannum` in SQLite. Today the only index that leads with this column has the default BINARY collation, while LIKE ignores letter case, so SQLite cannot turn the pattern into a range and reads all rows. With `ix_patient_zhuyuannum_prefix` on `zhuyuannum COLLATE NOCASE`, the same pattern becomes a range that starts at `2024` and ends before `2025`, and only the matching entries are read. On PostgreSQL in a locale other than C the situation is the same, with `text_pattern_ops` in the place of the collation.

I describe a prefix index with a small `PrefixIndex` struct of name, table and column, and let `prefixIndexSql` build the statement from it. The engine then decides just the word after the column. For the name entry on SQLite the result is `CREATE INDEX IF NOT EXISTS ix_patient_name_prefix ON patient (name COLLATE NOCASE)`, which is character for character the statement of today, and the PostgreSQL text matches in the same way. A database that already has this index therefore sees no difference for it.

The obvious alternative is to put the collation or operator class into the column list of `Schema::Index` and use `createIndex`. That type describes columns by name, and `createIndexSql` receives no engine, so it cannot choose between the two variants itself. Passing `zhuyuannum COLLATE NOCASE` as if it were a column name would rest on how that function writes its columns. Extending `Schema` would be a wider change than this need justifies, so the variant stays local to the lookup schema, where it already is.

Another alternative is to replace the plain number indexes instead of adding to them. On SQLite that would harm exact lookups, because a comparison with `=` under the default collation cannot use a NOCASE index. On PostgreSQL the pattern operator class does serve equality, but having different sets of indexes per engine would make the schema harder to follow for little gain. I keep the plain ones and say in a comment that they serve complete identifiers, so that nobody later takes the pairs for duplicates.

I limit the new indexes to four numbers that a person plausibly reads from a form and types: `PatientHISnum`, `zhuyuannum`, `menzhennum` and `tiJianNum`. `Ris_PatientId` also has a plain index, but it looks like an identifier that systems exchange, so I leave it at exact lookup. Each additional index takes space and a little time on every insert into `patient`. Four are a modest price for a table that is probably read far more often than written, but the price is a reason not to cover every column.

Two assumptions about the columns need a check against the base tables. They must be text columns: `text_pattern_ops` is refused for an integer column, and SQLite does not optimise a LIKE on digits unless the column has text affinity. They are probably declared as text, like the other outside identifiers. The new statement also writes identifiers without quotes, as the present one does. For `PatientHISnum` and `tiJianNum` this fits PostgreSQL only if the table is created without quotes too, which is probably so but worth confirming on a real server.

Failure handling keeps its form. Each statement goes through `run`, and the first failing status is returned, as in the loop over the ordinary indexes just before it. `IF NOT EXISTS` makes a second call harmless. A database whose schema step has already run will not get the new indexes by itself, since the migrations decide when `create` is called; a later step can probably call it again safely.

A test on SQLite should create the schema and ask `EXPLAIN QUERY PLAN` for a search with `zhuyuannum LIKE '2024%'`, expecting `ix_patient_zhuyuannum_prefix`, and do the same for the other three numbers. An exact comparison on `zhuyuannum` should still report `ix_patient_zhuyuannum`. It should also call `create` twice without a failure and compare the stored definition of `ix_patient_name_prefix` with the present text. On PostgreSQL the index definitions should show `text_pattern_ops`. The plan is a poor check there, because the planner prefers a sequential scan on a small table.

@@ -6,21 +6,29 @@
 
 namespace {
 
+// An index for searches by the first characters of one text column.
+struct PrefixIndex
+{
+    QString name;
+    QString table;
+    QString column;
+};
+
 Status run(Database &db, const QString &sql)
 {
     const Result<QSqlQuery> q = db.exec(sql);
     return q ? Status() : Status::failure(q.error());
 }
 
-// A name search from the first character ("张%") must use an index. SQLite's
-// LIKE ignores letter case and only uses an index of the same collation;
-// PostgreSQL uses a btree for LIKE only with the pattern operator class when
-// the database does not sort in the C locale.
-QString namePrefixIndexSql(const Database &db)
+// A search from the first character ("张%", "2024%") must use an index.
+// SQLite's LIKE ignores letter case and only uses an index of the same
+// collation; PostgreSQL uses a btree for LIKE only with the pattern operator
+// class when the database does not sort in the C locale.
+QString prefixIndexSql(const Database &db, const PrefixIndex &index)
 {
-    return db.isSQLite()
-               ? QStringLiteral("CREATE INDEX IF NOT EXISTS ix_patient_name_prefix ON patient (name COLLATE NOCASE)")
-               : QStringLiteral("CREATE INDEX IF NOT EXISTS ix_patient_name_prefix ON patient (name text_pattern_ops)");
+    const QString variant = db.isSQLite() ? QStringLiteral("COLLATE NOCASE") : QStringLiteral("text_pattern_ops");
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 %4)")
+        .arg(index.name, index.table, index.column, variant);
 }
 
 } // namespace
@@ -52,6 +60,8 @@
         Index{QStringLiteral("ix_patient_name_sex"),
               QStringLiteral("patient"),
               {QStringLiteral("name"), QStringLiteral("sex")}},
+        // These serve lookups by a complete identifier; searches by its first
+        // characters need the prefix indexes below.
         Index{QStringLiteral("ix_patient_hisnum"), QStringLiteral("patient"), {QStringLiteral("PatientHISnum")}},
         Index{QStringLiteral("ix_patient_ris_patientid"), QStringLiteral("patient"), {QStringLiteral("Ris_PatientId")}},
         Index{QStringLiteral("ix_patient_zhuyuannum"), QStringLiteral("patient"), {QStringLiteral("zhuyuannum")}},
@@ -69,9 +79,28 @@
         if (!s)
             return s;
     }
-    const Status prefix = run(db, namePrefixIndexSql(db));
-    if (!prefix)
-        return prefix;
+    // The name and the numbers people type in part. Every index costs time on
+    // each new case, so identifiers exchanged between systems are left out.
+    const QList<PrefixIndex> prefixIndexes = {
+        PrefixIndex{QStringLiteral("ix_patient_name_prefix"), QStringLiteral("patient"), QStringLiteral("name")},
+        PrefixIndex{QStringLiteral("ix_patient_hisnum_prefix"),
+                    QStringLiteral("patient"),
+                    QStringLiteral("PatientHISnum")},
+        PrefixIndex{QStringLiteral("ix_patient_zhuyuannum_prefix"),
+                    QStringLiteral("patient"),
+                    QStringLiteral("zhuyuannum")},
+        PrefixIndex{QStringLiteral("ix_patient_menzhennum_prefix"),
+                    QStringLiteral("patient"),
+                    QStringLiteral("menzhennum")},
+        PrefixIndex{QStringLiteral("ix_patient_tijiannum_prefix"),
+                    QStringLiteral("patient"),
+                    QStringLiteral("tiJianNum")},
+    };
+    for (const PrefixIndex &i : prefixIndexes) {
+        const Status s = run(db, prefixIndexSql(db, i));
+        if (!s)
+            return s;
+    }
     // The last selection is updated by name, so its row must exist.
     const Result<QVariant> last =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM 组合 WHERE 组合 = ?"), {lastGroupName()});
